The stop tests leave two documented promises unchecked. `stop_with_lines` is only tested with a braced list, although it also accepts a span of texts. Buffered output is only shown to reach its file after a fatal stop with a single file open. Please cover span calls, including an empty span, and a normal stop with several units holding unwritten text, so that lost output is noticed.

The present checks of `stop_with_lines` pass braced lists: one with the texts "first line " and "second line", and one that is empty. A braced list selects the `std::initializer_list` overload, while the runtime header also declares one taking `std::span<const std::string_view>`. That second form is what a caller needs when the number of lines is known only at run time. The two overloads probably share their code, but these checks do not establish that, so a fault in the span form alone could pass.

The flush check has a similar gap. It writes "buffered line" to unit 33, calls `fatal_stop`, and reads report.txt while the unit is still connected. The header promises the same flush for `normal_stop`, and it matters at least as much there, because a successful run is the one whose results people keep. If `normal_stop` returned status 0 but left its buffers unwritten, this check would still pass. So would a flush that handled unit 33 and skipped any other unit.

For the span form I pass a slice rather than a whole vector. From the five texts "unused", " step 1", "", "step 2 " and "unused", the middle three must give " step 1\n\nstep 2 \n" with status 1. This pins the start and length of the span, the leading and trailing blanks, and the empty text that still makes a line. A default-constructed span must leave the screen empty, which matches what the braced empty list already expects. The vector is built inside the lambda because `stop_status` takes a plain function pointer, so the lambda cannot capture anything.

For the normal stop I continue in the same check, since the comment there already relies on unit 33 staying connected after the fatal stop. Unit 33 gets "second line", a new unit 34 gets "summary line", and unit 6 is directed to the screen file and gets "screen line". After `normal_stop` returns status 0 through the exception, report.txt must hold "buffered line\nsecond line\n", and the other two files must hold their single lines. Today report.txt is compared once, with "buffered line\n", after the fatal stop, and that comparison stays. I read the screen file directly instead of calling `screen()`, because that helper closes unit 6, and closing would write the buffer and hide a missing flush.

I considered checking the flush in a child process that really exits, which would be closer to production. However, a child started afresh would build its own temporary folder, so the parent would need another way to find the file. The exception route already used here gives the same evidence about flushing with far less machinery. The runtime itself needs no change, because the expected values follow from what its headers promise.

@@ -75,6 +75,18 @@
   EXPECT_EQ(stop_status([] { stop_with_lines({"first line ", std::string("second") + " line"}); }), 1);
   EXPECT_EQ(screen(), "first line \nsecond line\n");
   capture_screen();
+  // Lines put together at run time come as a span. The slice leaves out the first and the last
+  // text, and the empty text in the middle is still a line.
+  EXPECT_EQ(stop_status([] {
+              const std::vector<std::string_view> texts = {"unused", " step 1", "", "step 2 ", "unused"};
+              stop_with_lines(std::span(texts).subspan(1, 3));
+            }),
+            1);
+  EXPECT_EQ(screen(), " step 1\n\nstep 2 \n");
+  capture_screen();
+  EXPECT_EQ(stop_status([] { stop_with_lines(std::span<const std::string_view>()); }), 1);
+  EXPECT_EQ(screen(), "");
+  capture_screen();
   EXPECT_EQ(stop_status([] { stop_with_lines({}); }), 1);
   EXPECT_EQ(screen(), "");
 }
@@ -87,6 +99,20 @@
   EXPECT_EQ(stop_status([] { fatal_stop(); }), 1);
   // Unit 33 is still connected here, so the line is in the file only if the stop flushed it.
   EXPECT_EQ(read_file(dir.file("report.txt")), "buffered line\n");
+
+  // A normal stop owes the same, here to three units with text waiting: 33 goes on with a second
+  // line, 34 is new and 6 stands on the screen file.
+  ASSERT_EQ(write_line(33, "second line"), 0);
+  o.file = dir.file("summary.txt");
+  ASSERT_EQ(open_unit(34, o), 0);
+  ASSERT_EQ(write_line(34, "summary line"), 0);
+  capture_screen();
+  ASSERT_EQ(write_line(6, "screen line"), 0);
+  EXPECT_EQ(stop_status([] { normal_stop(); }), 0);
+  EXPECT_EQ(read_file(dir.file("report.txt")), "buffered line\nsecond line\n");
+  EXPECT_EQ(read_file(dir.file("summary.txt")), "summary line\n");
+  // Read without screen(), which closes unit 6 and so would write the text itself.
+  EXPECT_EQ(read_file(screen_file()), "screen line\n");
 }
 
 TEST_F(Stops, XerblaFromLapackReachesOurs) {
